The tests cover the rig server's setting only through System Setup's Save with no server running. They don't check whether a running server is moved, stopped or left alone, and an unwanted move would probably drop its clients.

Please extend them to cover:
- a running server when the setting changes, stays as it was or is refused
- what the window shows when it is opened again
- a Save refused while a memory operation runs, and the same Save after Stop
- setting files that are missing, empty, OFF or unreadable
- a setting file that cannot be written
- bad ports that follow an address

The existing checks must stay.

System Setup accepts a callback through setServeAt, and Save is meant to call it when the rig server's setting changes. It passes an address to move the server, or nothing to stop it. The present table test for this setting never installs such a callback, so it proves nothing about where a running server goes. If Save forgot to move the server, or moved it every time, the rows would still pass.

The unwanted move matters as much as the missing one. An operator who opens System Setup to correct a call sign also saves the server address exactly as it stood. If that restarted the server, its clients would probably lose their connection for no reason. I therefore want a check for silence as well as one for movement.

The simplest probe is a stand-in server that accepts every address and records it. I keep the record as a QStringList, using ServerAddressText for an address and "OFF" for a stop. I could store the optional ServerAddress values themselves, but a failed comparison would then probably print raw bytes. Text such as "127.0.0.1:4532" shows at once what went wrong.

The existing rows already hold the right inputs, so I move them out of the test body to namespace scope and give each row one more expectation, called moved. It names where a running server goes, and null means it is left alone. I state it explicitly instead of deriving it from the before and after columns, because a derived value would repeat the logic under test.

I considered installing the callback inside the existing test, but then the case with no server would disappear. That case is real: without a callback, a changed setting is written and waits for the next start. Two tests over the same rows keep both situations, and the row description used in failure traces becomes a small shared function.

Take the row whose file holds 127.0.0.1:4532 and whose typed text is empty. Today the test expects Save to return true and the file to read "[RigServer] OFF" with its line end. With the new expectations the recorded moves must also be exactly one entry, "OFF", and the reopened window must show an empty box. If the same file is saved with "4532" typed, the file stays as it is and the list of moves must be empty.

I add four rows that start from an existing file. One leaves the box as shown, and one types the full 127.0.0.1:4532; neither may move the server. One changes only the host, to 0.0.0.0:4532, which catches a comparison that looks at the port alone. The last types 65536 over a good setting, which must be refused with the old file intact. At present both refused entries start with no file, so nothing shows that a refusal preserves one.

Reopening the window is a cheap addition to the original test. System Setup reads the setting file when it shows its choices, so calling choicesShown after Save must give the moved address, or an empty box after "OFF". After a refusal it must give what the file had before, not the rejected text. Every existing file in the table names the same address, so the expected text follows directly from the row.

The test for running memory operations leaves a port choice pending so that a Save slipping through would be noticed. The rig server has the same exposure, because Save also writes its file and moves the server. I leave the address 4533 pending as well and check, after every refused action, that no server file exists and that nothing was recorded. The comment that explains the pending choice has to mention the server too.

That test ends by showing that a data file choice goes through once the operations have stopped. I extend the ending to Save itself. It must return true, write COM2 to TALVEX.INI, and write and serve 127.0.0.1:4533. Without this positive half, the silent checks could pass simply because the pending address was never set.

Reading the setting file also needs its own table. No file, an empty file, "OFF", a word that is no port and a port of 65536 all have to mean that the server is off. A line with 0.0.0.0:4533 turns it on. I compare ReadServerSetting with the text in the window, because the two should never disagree. Saving the window as shown must then leave the file byte for byte, even a line that does not read, since the setting itself has not changed.

WriteServerSetting returns false when the file cannot be written, and the setting tests here never provoke that. A directory standing at the file's name does so without depending on permissions, which a test run as root would ignore. The directory must still be there afterwards. Before that, the test writes an address and then nothing, and checks both the bytes and what is read back.

The address parser's rows refuse 65536 and 0 only as bare ports. Behind a host, the port is probably split off first, and that path has no range check in the rows. I add 127.0.0.1:0, 127.0.0.1:65536, a host with an empty port, and [::1]:65536. I also add -1, which sits next to the +4532 that is already refused. Today nothing there would notice 127.0.0.1:65536 being accepted; with the new rows it must give no address.

I leave one thing open on purpose. The callback can also return an error in words when an address cannot be taken, but how Save then treats the file and its own return value still has to be checked. My stand-in always succeeds, so no expectation rests on a guess. Everything stays within the tests, and the program's behaviour does not change.

@@ -88,6 +88,16 @@
 {
     return QByteArray("TALVEX CONFIGURATION FILE (TALVEX.INI)\r\n \r\n[DeftFile] ") + deftFile + "\r\n[CallSign] "
         + callSign + "\r\n[CommPort] " + commPort + "\r\n[CommBaud] " + commBaud + "\r\n \r\nEND\r\n";
+}
+
+// Stands for a running rig server that takes every address: `moves` gets each address Save moves
+// it to, in order, and "OFF" when Save stops it.
+void RecordServerMoves(TestProgram& t, QStringList& moves)
+{
+    t.program->setup.setServeAt([&moves](const std::optional<ServerAddress>& address) {
+        moves << (address ? ServerAddressText(*address) : QStringLiteral("OFF"));
+        return std::optional<QString>();
+    });
 }
 
 TEST(Configuration, KeysAreReadExactlyAndTheLastOneWinsAndPortsAreEveryDigitAfterCom)
@@ -510,10 +520,13 @@
     QString other = QStringLiteral("OTHER.TXT");
     EXPECT_FALSE(t.program->dataFile.OpenDataFile(other, FileMode::Input).failure);
     memoryFields().Text8 = other;
-    // A port choice is left pending, so a Save that got through would show up in the configuration
-    // and the port.
+    // A port choice and a rig server address are left pending, so a Save that got through would
+    // show up in the configuration, the port, the server's file and the running server.
+    QStringList moves;
+    RecordServerMoves(t, moves);
     setup().choicesShown();
     setup().choosePort(2);
+    setup().setRigServer(QStringLiteral("4533"));
     const QByteArray config = t.readFile(kConfigFileName);
     for (const auto& [flag, name] : operations) {
         for (const auto& [refused, run] : actions) {
@@ -532,6 +545,8 @@
             EXPECT_TRUE(t.program->dataFile.isReading());
             EXPECT_EQ(fields.chosen, u"");
             EXPECT_EQ(t.readFile(kConfigFileName), config);
+            EXPECT_FALSE(QFile::exists(t.path(kServerSettingFile)));
+            EXPECT_EQ(moves, QStringList());
             // The two opens are those of the normal start; no refused action reopened the port.
             EXPECT_EQ(t.port.openCount, 2);
         }
@@ -541,6 +556,11 @@
     DataSetupFields fields = data().fieldsShown();
     data().useDefaultFile(fields);
     EXPECT_EQ(state().CurrentDataFile, t.path(QStringLiteral("TALVEX.TXT")));
+    // So does Save, with the port and the rig server address that were pending all along.
+    EXPECT_TRUE(setup().Save());
+    EXPECT_EQ(t.readFile(kConfigFileName), ConfigBytes("TALVEX.TXT", "N0CALL", "COM2", "19200,N,8,1"));
+    EXPECT_EQ(t.readFile(kServerSettingFile), QByteArray("[RigServer] 127.0.0.1:4533\r\n"));
+    EXPECT_EQ(moves, QStringList{"127.0.0.1:4533"});
 }
 
 // The real serial port on a pseudo-terminal: the test plays a radio that never answers.
@@ -612,22 +632,33 @@
     const char* typed;   // null: left as shown
     bool saved;
     const char* after;   // null: none
+    const char* moved;   // where a running server goes, "OFF": it stops; null: it is left alone
 };
 
+const RigServerRow kRigServerRows[] = {
+    {nullptr, nullptr, true, nullptr, nullptr},
+    {nullptr, "4532", true, "[RigServer] 127.0.0.1:4532\r\n", "127.0.0.1:4532"},
+    {nullptr, " 0.0.0.0:4533 ", true, "[RigServer] 0.0.0.0:4533\r\n", "0.0.0.0:4533"},
+    {nullptr, "65536", false, nullptr, nullptr},
+    {nullptr, "rigserver", false, nullptr, nullptr},
+    {"[RigServer] 127.0.0.1:4532\r\n", nullptr, true, "[RigServer] 127.0.0.1:4532\r\n", nullptr},
+    {"[RigServer] 127.0.0.1:4532\r\n", "", true, "[RigServer] OFF\r\n", "OFF"},
+    {"[RigServer] 127.0.0.1:4532\r\n", "4532", true, "[RigServer] 127.0.0.1:4532\r\n", nullptr},
+    {"[RigServer] 127.0.0.1:4532\r\n", "127.0.0.1:4532", true, "[RigServer] 127.0.0.1:4532\r\n", nullptr},
+    {"[RigServer] 127.0.0.1:4532\r\n", "65535", true, "[RigServer] 127.0.0.1:65535\r\n", "127.0.0.1:65535"},
+    {"[RigServer] 127.0.0.1:4532\r\n", "0.0.0.0:4532", true, "[RigServer] 0.0.0.0:4532\r\n", "0.0.0.0:4532"},
+    {"[RigServer] 127.0.0.1:4532\r\n", "65536", false, "[RigServer] 127.0.0.1:4532\r\n", nullptr},
+};
+
+std::string RowName(const RigServerRow& row)
+{
+    return std::string(row.before ? row.before : "none") + " / " + (row.typed ? row.typed : "as shown");
+}
+
 TEST(SystemSetup, TheRigServerSettingKeepsToItsOwnFile)
 {
-    const RigServerRow rows[] = {
-        {nullptr, nullptr, true, nullptr},
-        {nullptr, "4532", true, "[RigServer] 127.0.0.1:4532\r\n"},
-        {nullptr, " 0.0.0.0:4533 ", true, "[RigServer] 0.0.0.0:4533\r\n"},
-        {nullptr, "65536", false, nullptr},
-        {nullptr, "rigserver", false, nullptr},
-        {"[RigServer] 127.0.0.1:4532\r\n", "", true, "[RigServer] OFF\r\n"},
-        {"[RigServer] 127.0.0.1:4532\r\n", "4532", true, "[RigServer] 127.0.0.1:4532\r\n"},
-        {"[RigServer] 127.0.0.1:4532\r\n", "65535", true, "[RigServer] 127.0.0.1:65535\r\n"},
-    };
-    for (const RigServerRow& row : rows) {
-        SCOPED_TRACE(std::string(row.before ? row.before : "none") + " / " + (row.typed ? row.typed : "as shown"));
+    for (const RigServerRow& row : kRigServerRows) {
+        SCOPED_TRACE(RowName(row));
         TestProgram run;
         StartNormally(run);
         const QString file = run.path(QStringLiteral("TALVEX-SERVER.INI"));
@@ -645,7 +676,82 @@
         EXPECT_EQ(run.readFile(QStringLiteral("TALVEX-SERVER.INI")), QByteArray(row.after ? row.after : ""));
         // A message titled Rig Server appears exactly when Save refuses the entry.
         EXPECT_EQ(!run.dialogs.messages.empty() && run.dialogs.messages.back().title == u"Rig Server", !row.saved);
-    }
+        // Opened again, the box shows what the file now holds, never a refused entry.
+        const QString shown = QString::fromLatin1(row.moved ? row.moved : row.before ? "127.0.0.1:4532" : "");
+        EXPECT_EQ(run.program->setup.choicesShown().rigServer, shown == u"OFF" ? QString() : shown);
+    }
+}
+
+// A running server follows a changed setting at once. Saved as it was, or refused, the setting
+// leaves the server alone: an operator who only corrects the call sign must not restart it.
+TEST(SystemSetup, ARunningRigServerMovesOnlyWhenItsSettingChanges)
+{
+    for (const RigServerRow& row : kRigServerRows) {
+        SCOPED_TRACE(RowName(row));
+        QStringList moves;
+        TestProgram run;
+        StartNormally(run);
+        if (row.before)
+            run.writeFile(kServerSettingFile, {QString::fromLatin1(row.before).trimmed()});
+        RecordServerMoves(run, moves);
+        run.program->setup.choicesShown();
+        if (row.typed)
+            run.program->setup.setRigServer(QString::fromLatin1(row.typed));
+        // Neither opening the window nor typing moves the server.
+        EXPECT_EQ(moves, QStringList());
+        EXPECT_EQ(run.program->setup.Save(), row.saved);
+        EXPECT_EQ(moves, row.moved ? QStringList{QString::fromLatin1(row.moved)} : QStringList());
+        EXPECT_EQ(run.readFile(kServerSettingFile), QByteArray(row.after ? row.after : ""));
+    }
+}
+
+TEST(ServerSetting, OnlyAnAddressThatReadsTurnsTheServerOn)
+{
+    const struct {
+        const char* why;
+        std::optional<QStringList> lines;  // nothing: no TALVEX-SERVER.INI at all
+        const char* shown;                 // "": the server is off
+    } cases[] = {
+        {"no file", std::nullopt, ""},
+        {"empty file", QStringList{}, ""},
+        {"off", QStringList{"[RigServer] OFF"}, ""},
+        {"no port", QStringList{"[RigServer] rigserver"}, ""},
+        {"port too high", QStringList{"[RigServer] 127.0.0.1:65536"}, ""},
+        {"an address", QStringList{"[RigServer] 0.0.0.0:4533"}, "0.0.0.0:4533"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TestProgram run;
+        StartNormally(run);
+        if (c.lines)
+            run.writeFile(kServerSettingFile, *c.lines);
+        const QByteArray before = run.readFile(kServerSettingFile);
+        const auto address = ReadServerSetting(run.directory.path());
+        EXPECT_EQ(address ? ServerAddressText(*address) : QString(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(run.program->setup.choicesShown().rigServer, QString::fromLatin1(c.shown));
+        // Saved as shown, the setting has not changed, so even a line that does not read is kept.
+        EXPECT_TRUE(run.program->setup.Save());
+        EXPECT_EQ(run.readFile(kServerSettingFile), before);
+        EXPECT_EQ(QFile::exists(run.path(kServerSettingFile)), c.lines.has_value());
+    }
+}
+
+TEST(ServerSetting, WhatIsWrittenIsReadBackAndAFailedWriteIsReported)
+{
+    TestProgram t;
+    const QString directory = t.directory.path();
+    const ServerAddress address{QStringLiteral("0.0.0.0"), 4533};
+    EXPECT_TRUE(WriteServerSetting(directory, address));
+    EXPECT_EQ(t.readFile(kServerSettingFile), QByteArray("[RigServer] 0.0.0.0:4533\r\n"));
+    EXPECT_EQ(ReadServerSetting(directory), address);
+    EXPECT_TRUE(WriteServerSetting(directory, std::nullopt));
+    EXPECT_EQ(t.readFile(kServerSettingFile), QByteArray("[RigServer] OFF\r\n"));
+    EXPECT_FALSE(ReadServerSetting(directory).has_value());
+    // A directory in the file's place cannot be written, and stays.
+    ASSERT_TRUE(QFile::remove(t.path(kServerSettingFile)));
+    ASSERT_TRUE(QDir(directory).mkdir(kServerSettingFile));
+    EXPECT_FALSE(WriteServerSetting(directory, address));
+    EXPECT_TRUE(QFileInfo(t.path(kServerSettingFile)).isDir());
 }
 
 struct AddressRow {
@@ -666,6 +772,12 @@
         {"+4532", std::nullopt},
         {"", std::nullopt},
         {"localhost:port", std::nullopt},
+        // The port's limits hold behind an address too.
+        {"127.0.0.1:0", std::nullopt},
+        {"127.0.0.1:65536", std::nullopt},
+        {"127.0.0.1:", std::nullopt},
+        {"[::1]:65536", std::nullopt},
+        {"-1", std::nullopt},
     };
     for (const AddressRow& row : rows)
         EXPECT_EQ(ParseServerAddress(QString::fromLatin1(row.text)), row.address) << row.text;
